The device flow tests repeat the same steps by hand: configuring an endpoint, reporting a removed key, waiting for the plug-in's login line and checking that the host stops promptly. The copies have drifted apart. When ssoctl fails, the key reports in the first test show what it wrote to stderr, but its set-url step and the ssoctl steps of the other tests show a bare exit status. Please have each of these steps described once and used by the tests that need it, with any ssoctl failure reporting both status and stderr. Every existing check, limit and order of steps must stay.

These tests drive the program from outside, so many of their lines are ssoctl commands and waits on the host log. Four steps recur: set-url for an application, device remove for a key, waiting for the line that says the login was answered with errCode 0, and stopping the host within a bound. Each is written out in full wherever it is needed, and the actual subject of a test is hard to pick out between them.

The repetition has a practical cost besides length. In the first test the results of device insert and device remove are kept in `inserted` and `removed`, and their `err` is streamed into the expectation. The set-url call just above them compares only `.status` with 0, and so do the set-url and device remove calls in the other tests. Whether a failure explains itself therefore depends on which copy of the step fails.

Take a set-url that ends with status 1 and writes a reason to stderr. Under the present `ASSERT_EQ`, the report gives the expression, the value 1 and the expected 0. The reason has been captured in the `commandResult`, but that is a temporary, and it is gone by the time anyone reads the report. With the new step, the same run fails at the same point, and the message contains "ssoctl ended with status 1" followed by the captured stderr.

GoogleTest already has a type for this, `::testing::AssertionResult`: a verdict together with its explanation. A function that returns it works inside both `ASSERT_TRUE` and `EXPECT_TRUE`, so each test keeps its own choice between stopping and carrying on. That matters here because the key reports in the first test are `EXPECT`, while set-url is `ASSERT`, and I want to keep both as they are.

The alternative is a void function with `ASSERT_EQ` inside it. A fatal failure there returns only from that function, and the test body would continue with an endpoint that was never configured. Each caller would then need an extra check for fatal failures. Returning the bare `commandResult` would avoid that problem, but every caller would still have to remember to stream `err`, which is exactly how the copies came to differ.

So the base step is `ssoctlSucceeds`, which takes the host and a command, runs ssoctl on the host's port and turns the result into a verdict. `setUrl` and `removeKey` build their command and pass it on. The single device insert in the first test calls `ssoctlSucceeds` directly, since a separate function for one use would gain nothing.

The nginx test needs more than an application and a URL, because it also passes `--https` with the value 1. I give `setUrl` an optional list of further arguments, appended after the URL. For "app7" the command is then set-url, `--app`, app7, `--url`, the nginx URL, `--https`, 1, which are the same words in the same order as now. The other tests leave the list empty and send the five words they send today.

The log waits follow the same pattern. Every one of them pairs `waitForHostLog` and `kPatience` with `<< hostLog()`. `hostComesToLog` takes the text, waits with `kPatience` and puts the log into the failure. `pluginLogsIn` is that call with the login text, so the exact wording of the success line is spelled in one place. I copy that text character for character, because the wait is only useful if it matches what the host writes.

Two other waits look for different lines: the refused login with errCode 00000008 and the start of the `devMonitorFuncPop` thread. They use `hostComesToLog` with their own text. The refused login stays an `EXPECT_TRUE`, so the check after it, that the token is absent from the log, still runs when the wait fails. The last test must still not wait for a login. It keeps its one-second sleep and the comment explaining it, and I do not call `pluginLogsIn` there.

The shutdown check appears twice with the same three statements: take the time, expect `stop(5000ms)` to return 0, and expect less than 2 s to have passed. Only the first copy explains why the bound is tighter than the limit passed to `stop`. I move the statements and that explanation into `expectPromptStop`. A host that ends with status 0 after 3 s passes the status check and fails the time check, both under the present lines and under the new ones.

That step is a void function rather than a verdict because it makes two independent, non-fatal checks, and both should be reported when both fail. The drawback is that a failure names a line inside the function instead of one in the test. Each of the two tests calls it once, so the test name identifies the caller well enough. What surrounds the calls stays with the tests: the 200 ms sleep that lets the plug-in return to its wait, and the later release of the hung endpoint.

Timing deserves care in the hung-endpoint test. There `asked` is taken before the removal, so that the 1 s limit includes the command itself. The call to `removeKey` has to stay after `asked`, and it does. The function only builds a short argument list before running ssoctl, which is negligible beside starting a process, and the log is read for a message only when a wait has failed.

I considered putting these steps into `e2eTest`, since that class already offers `ssoctl` and `waitForHostLog`. It is the base of the end-to-end fixtures in general, though, while these steps concern the plug-in's login, its endpoints and key removals. The local fixture is the smaller commitment. Its comment currently says that it adds nothing to `e2eTest`, which would become false, so the comment has to say what the fixture now contributes.

No new test case is needed, because the existing tests exercise each shared step on its success path. What should be checked in review is that no condition becomes weaker: status 0 is still required of every ssoctl call, the waits still use `kPatience`, and the 2 s bound is unchanged. I also leave the expected form body in the last test as a literal, because there the exact text sent to the endpoint is the thing under test, and it reads best next to the request it describes.

@@ -16,26 +16,65 @@
 // Starts a plugin-host, configures endpoints and reports keys through ssoctl, then checks the
 // logout forms that reach a local HTTP or nginx server. The usual order is host, set-url, wait for
 // the login line in the host log, then device remove. The wrong-token test stops at a refused
-// login, and the last test deliberately leaves out the login wait. The fixture adds nothing to
-// e2eTest, whose root directory, host log and settings the tests work on.
-class deviceFlowTest : public e2eTest {};
+// login, and the last test deliberately leaves out the login wait. The fixture adds the steps that
+// the tests share to e2eTest, whose root directory, host log and settings the tests work on.
+class deviceFlowTest : public e2eTest {
+ protected:
+  // Runs ssoctl against the host. A failure carries the exit status and what ssoctl wrote to
+  // stderr.
+  ::testing::AssertionResult ssoctlSucceeds(const hostProcess& host,
+                                            const std::vector<std::string>& command) {
+    commandResult result = ssoctl(host.port(), command);
+    if (result.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "ssoctl ended with status " << result.status << ": " << result.err;
+  }
+
+  // Configures the endpoint of app; more holds further arguments of set-url.
+  ::testing::AssertionResult setUrl(const hostProcess& host, const std::string& app,
+                                    const std::string& url,
+                                    const std::vector<std::string>& more = {}) {
+    std::vector<std::string> command{"set-url", "--app", app, "--url", url};
+    command.insert(command.end(), more.begin(), more.end());
+    return ssoctlSucceeds(host, command);
+  }
+
+  // Reports the removal of the key with this number.
+  ::testing::AssertionResult removeKey(const hostProcess& host, const std::string& number) {
+    return ssoctlSucceeds(host, {"device", "remove", "--number", number});
+  }
+
+  // Waits up to kPatience for text in the host log. A failure carries the log.
+  ::testing::AssertionResult hostComesToLog(const std::string& text) {
+    if (waitForHostLog(text, kPatience)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << hostLog();
+  }
+
+  // Waits for the plug-in's successful login, which needs a configured endpoint.
+  ::testing::AssertionResult pluginLogsIn() {
+    return hostComesToLog("login of ZUVOvuzad-IVAVOV answered errCode 0");
+  }
+
+  // The bound checked is 2 s, tighter than the 5000ms handed to stop, so a slow shutdown fails
+  // even when the exit status is 0.
+  void expectPromptStop(hostProcess& host) {
+    auto asked = std::chrono::steady_clock::now();
+    EXPECT_EQ(host.stop(5000ms), 0);
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, 2s);
+  }
+};
 
 }  // namespace
 
 TEST_F(deviceFlowTest, removedKeyIsLoggedOutAtTheConfiguredEndpoint) {
   loopbackHttp endpoint;
   hostProcess host(root.path(), hostArguments());
-  ASSERT_EQ(
-      ssoctl(host.port(), {"set-url", "--app", "crm", "--url", endpoint.url("/sso/logout")}).status,
-      0);
+  ASSERT_TRUE(setUrl(host, "crm", endpoint.url("/sso/logout")));
   // The monitor finds the endpoint within one pause and logs in.
-  ASSERT_TRUE(waitForHostLog("login of ZUVOvuzad-IVAVOV answered errCode 0", kPatience))
-      << hostLog();
-
-  commandResult inserted = ssoctl(host.port(), {"device", "insert", "--number", "K0"});
-  EXPECT_EQ(inserted.status, 0) << inserted.err;
-  commandResult removed = ssoctl(host.port(), {"device", "remove", "--number", "K1"});
-  EXPECT_EQ(removed.status, 0) << removed.err;
+  ASSERT_TRUE(pluginLogsIn());
+
+  EXPECT_TRUE(ssoctlSucceeds(host, {"device", "insert", "--number", "K0"}));
+  EXPECT_TRUE(removeKey(host, "K1"));
   ASSERT_TRUE(endpoint.waitForRequests(1, kPatience));
   auto requests = endpoint.requests();
   // Two device events were sent, K0 inserted and K1 removed, so a count of one shows that the
@@ -51,20 +90,15 @@
 
   // The plug-in waits in registerNotify again; the host ends that wait on shutdown.
   std::this_thread::sleep_for(200ms);
-  // The bound checked is 2 s, tighter than the 5000ms handed to stop, so a slow shutdown fails
-  // even when the exit status is 0.
-  auto asked = std::chrono::steady_clock::now();
-  EXPECT_EQ(host.stop(5000ms), 0);
-  EXPECT_LT(std::chrono::steady_clock::now() - asked, 2s);
+  expectPromptStop(host);
 }
 
 TEST_F(deviceFlowTest, pluginWithAWrongTokenIsRefused) {
   hostProcess host(root.path(), prepareHost(root, "ffffffff-ffff-ffff-ffff-ffffffffffff"));
   // The monitor logs in once it has an endpoint, so one must be configured even though this test
   // expects no post to it.
-  ASSERT_EQ(ssoctl(host.port(), {"set-url", "--app", "crm", "--url", "http://127.0.0.1:1/"}).status,
-            0);
-  EXPECT_TRUE(waitForHostLog("login failed, errCode = 00000008.", kPatience)) << hostLog();
+  ASSERT_TRUE(setUrl(host, "crm", "http://127.0.0.1:1/"));
+  EXPECT_TRUE(hostComesToLog("login failed, errCode = 00000008."));
   // Checked after the refusal has been logged; before that, the token's absence would prove
   // nothing.
   EXPECT_EQ(hostLog().find(kPluginToken), std::string::npos);
@@ -82,17 +116,16 @@
   for (auto [app, url] : {std::pair<std::string, std::string>{"a", hung.url("/hung")},
                           {"b", b.url("/b")},
                           {"c", c.url("/c")}}) {
-    ASSERT_EQ(ssoctl(host.port(), {"set-url", "--app", app, "--url", url}).status, 0);
-  }
-  ASSERT_TRUE(waitForHostLog("login of ZUVOvuzad-IVAVOV answered errCode 0", kPatience))
-      << hostLog();
+    ASSERT_TRUE(setUrl(host, app, url));
+  }
+  ASSERT_TRUE(pluginLogsIn());
 
   for (int removal = 1; removal <= 3; ++removal) {
     std::string key = "K" + std::to_string(removal);
     // Taken before ssoctl starts, so the 1 s limit below covers the command itself as well as the
     // delivery.
     auto asked = std::chrono::steady_clock::now();
-    ASSERT_EQ(ssoctl(host.port(), {"device", "remove", "--number", key}).status, 0);
+    ASSERT_TRUE(removeKey(host, key));
     for (loopbackHttp* good : {&b, &c}) {
       // Requests accumulate over the loop: after K2 each good endpoint must hold two, and back()
       // is then the form for K2.
@@ -105,9 +138,7 @@
   EXPECT_TRUE(hung.waitForRequests(1, kPatience));
 
   // Posts to the hung endpoint are in flight: the host still ends promptly.
-  auto asked = std::chrono::steady_clock::now();
-  EXPECT_EQ(host.stop(5000ms), 0);
-  EXPECT_LT(std::chrono::steady_clock::now() - asked, 2s);
+  expectPromptStop(host);
   // Released after the host has ended; an earlier release would let the posts finish, and the stop
   // would no longer show that they are aborted.
   hung.release();
@@ -126,13 +157,9 @@
   constexpr int kEndpoints = 10;
   for (int i = 0; i < kEndpoints; ++i) {
     std::string app = "app" + std::to_string(i);
-    ASSERT_EQ(ssoctl(host.port(), {"set-url", "--app", app, "--url", nginx.httpsUrl("/sso/" + app),
-                                   "--https", "1"})
-                  .status,
-              0);
-  }
-  ASSERT_TRUE(waitForHostLog("login of ZUVOvuzad-IVAVOV answered errCode 0", kPatience))
-      << hostLog();
+    ASSERT_TRUE(setUrl(host, app, nginx.httpsUrl("/sso/" + app), {"--https", "1"}));
+  }
+  ASSERT_TRUE(pluginLogsIn());
   // Counts the forms for one key in a fresh read of nginx's record, so it can be polled. The "&"
   // after the key keeps K1 from matching K10.
   auto formsOf = [&nginx](const std::string& key) {
@@ -144,7 +171,7 @@
     return found;
   };
   for (const char* key : {"K1", "K2"}) {
-    ASSERT_EQ(ssoctl(host.port(), {"device", "remove", "--number", key}).status, 0);
+    ASSERT_TRUE(removeKey(host, key));
     // Polling ends at ten or more, and the exact comparison after it then fails on nine as well as
     // on eleven.
     eventually([&] { return formsOf(key) >= kEndpoints; }, kPatience);
@@ -162,12 +189,12 @@
   loopbackHttp endpoint;
   hostProcess host(root.path(), hostArguments());
   // The monitor has started: it waits for its first endpoint.
-  ASSERT_TRUE(waitForHostLog("enter devMonitorFuncPop thread.", kPatience)) << hostLog();
-  ASSERT_EQ(ssoctl(host.port(), {"set-url", "--app", "crm", "--url", endpoint.url()}).status, 0);
+  ASSERT_TRUE(hostComesToLog("enter devMonitorFuncPop thread."));
+  ASSERT_TRUE(setUrl(host, "crm", endpoint.url()));
   // Stands in place of a wait for the login line: waiting for that would hide a monitor too slow
   // to notice its first endpoint within the second.
   std::this_thread::sleep_for(1s);
-  ASSERT_EQ(ssoctl(host.port(), {"device", "remove", "--number", "K1"}).status, 0);
+  ASSERT_TRUE(removeKey(host, "K1"));
   ASSERT_TRUE(endpoint.waitForRequests(1, kPatience)) << hostLog();
   EXPECT_EQ(endpoint.requests()[0].body, "keyNumber=K1&actionType=logout");
 }
